`ad_event` accepts a REVENUE word whose value a double cannot hold: `1e999` is silently reported as infinite revenue and `1e-999` as a revenue of 0. The script then tests an amount it never wrote. Such a word should be refused with a reason that says it is out of range, while `inf`, `nan`, `0` and `1e308` keep working.

`NumberNamed` turns the REVENUE word of `ad_event` into a double with `std::strtod`, and its only checks are that the text is not empty and that `end` reaches the end of the text. Those checks settle the spelling, not the value. When a well-formed number is too large, `strtod` consumes all of it and returns infinity. When it is too small, `strtod` consumes all of it and returns 0. Both results pass, because the only sign of trouble is `errno`, which nobody reads.

This matters because the command exists to play a misbehaving SDK with exact values. The ad service treats infinite, negative and absurdly large revenue as separate kinds of unreal amount, and the SDK takes an optional revenue so that an explicit 0 differs from none. With the present lines, `1e999` yields an engaged optional holding infinity, the same as `inf`, and `1e-999` yields one holding 0, the same as `0`. With the new lines both give `std::nullopt`, and the command fails with `ad_event: "1e999" is out of range for a double` or the same sentence for `1e-999`. `1e308` still parses to 1e308.

I set `errno` to 0 before the call, since `strtod` does not clear an older error, and I read it right after the call. `ERANGE` alone is too strict a reason to refuse: a C library may also set it for a subnormal result such as `1e-310`, which is still a usable approximation of what was written. So I refuse only when `ERANGE` comes together with an infinite or a zero value. A literal `inf` or `0` produces those values without a range error, so both stay accepted. Testing `std::isinf` without `errno` would wrongly refuse `inf`, which the function's comment promises to accept.

`std::from_chars` reports range errors directly, but it refuses a leading plus sign, which `strtod` accepts today, so switching could break scripts over something unrelated. Keeping `strtod` leaves the accepted spellings as they are. The existing message also needs care, because "is not a number" would be false for `1e999`. I therefore let `NumberNamed` supply the reason through a second parameter, and `AdEvent` puts its prefix and the quoted word in front. The text for a malformed word such as `1.5x` remains exactly what it is now.

A test should pin down that `1e999`, `-1e999` and `1e-999` make the command return false with the range message, and that no event reaches a listener. It should also check that `inf`, `nan`, `0` and `1e308` are still accepted, and that `1.5x` and an empty word keep the "is not a number" message. Trying `inf` directly after a refused `1e999` is worthwhile too, because it would expose a stale `errno`.

@@ -6,6 +6,8 @@
  */
 #include "hooks/AdHooks.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -28,15 +30,28 @@
     return std::nullopt;
 }
 
-// A number as a script writes it, "nan", "inf" and "1e308" included.
-std::optional<double> NumberNamed(const std::string& text) {
+// A number as a script writes it, "nan", "inf" and "1e308" included. When the text is refused,
+// problem gets the reason, worded to follow the quoted text.
+std::optional<double> NumberNamed(const std::string& text, std::string& problem) {
     char* end = nullptr;
+    // strtod sets errno on a range error but never clears it, so an older error has to go first.
+    errno = 0;
     const double value = std::strtod(text.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
     // strtod stops at the first character it cannot use, so "1.5x" leaves end short of the text's
     // end and is refused. Empty text needs its own test: there end equals the start, which is also
     // the end, and it would pass as 0.
-    if (text.empty() || end != text.c_str() + text.size())
+    if (text.empty() || end != text.c_str() + text.size()) {
+        problem = "is not a number";
         return std::nullopt;
+    }
+    // "1e999" comes back as infinity and "1e-999" as 0, neither of which the script wrote. A
+    // literal "inf" or "0" raises no range error. A subnormal such as "1e-310" may raise one, but
+    // its value is still close to the text, so it passes.
+    if (rangeError && (std::isinf(value) || value == 0)) {
+        problem = "is out of range for a double";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -102,9 +117,10 @@
     // Stays empty when no third word is given, which Emit can tell apart from a revenue of 0.
     std::optional<double> revenue;
     if (args.size() == 3) {
-        revenue = NumberNamed(args[2]);
+        std::string problem;
+        revenue = NumberNamed(args[2], problem);
         if (!revenue) {
-            error = "ad_event: \"" + args[2] + "\" is not a number";
+            error = "ad_event: \"" + args[2] + "\" " + problem;
             return false;
         }
     }
